On Windows, a ping that the system could not even send, for example because of a general failure of the network stack, is reported as a timeout. The user then suspects the device although the fault lies with this machine. An echo that fails locally should raise the existing "echo not sent" error with the address and a readable system cause that includes the code, also when the payload is too long for the echo service. Silence, unreachable reports and mismatched answers stay timeouts. On Unix, when no ICMP socket opens, the error must reliably name the cause of both attempts.

The Windows version of `echo()` knows two results after `IcmpSendEcho` returns. A count of zero gives `Reply::TimedOut` at once, and a reply whose `Status` is not `IP_SUCCESS` ends in the same value through `matches`. Nothing after the call asks why there is no usable reply. A device that is switched off and a network stack that refuses to send therefore look identical to the caller.

This contradicts the description at the top of the file, which says that failing sockets or sends throw `Error` and that a missing or mismatched answer is `Reply::TimedOut`. The comment above the Windows call openly says otherwise: a zero count is reported as `TimedOut` for a timeout "or any other failure". I want the Windows code to follow the general rule, because a timeout sends the user to check the device, while a local failure should send them to check their own machine.

The information is already available. When the count is zero, `GetLastError()` holds the cause, and when there is a reply, `answer->Status` holds a code from the same `IP_STATUS` family. I can fold both into one `status` value and decide once. The last error has to be read before `IcmpCloseHandle(icmp)`, because closing the handle is another system call that may overwrite it. The handle is still closed before any return or throw, so the error path leaks nothing.

The delicate part is which codes count as a missing answer. `IP_REQ_TIMED_OUT` obviously does. The unreachable codes, the expired time-to-live codes, `IP_PARAM_PROBLEM` and `IP_SOURCE_QUENCH` are reports that come back about a request that did leave. For somebody checking whether a device responds, they mean that it did not, and they give `TimedOut` today. I keep that, so a router that answers on behalf of an absent device does not suddenly abandon the user's action.

`IP_BUF_TOO_SMALL` needs a closer look, because it sounds like a local mistake. The reply buffer is sized for `ICMP_ECHO_REPLY`, the payload, 8 bytes and another 64 bytes, so a faithful echo fits. If the service still finds the buffer too small, the answer is longer than what was sent, which makes it a mismatched answer. It therefore belongs with the timeouts. I also put `IP_SUCCESS` there for a zero count that comes without any cause, since an error saying that the operation succeeded would help nobody.

I list the codes that mean no answer and treat the rest as failures, not the other way round. The last error can be any Windows code, not just an echo status, so a list of failures could never be complete, and an unlisted failure would again pass for a timeout. With this direction, a code I have not thought of becomes visible together with its number.

For the error itself, `msg::kEchoNotSent` fits: its name says what happened, and it takes the address and a system cause. A new message would need an entry in the message table, and nothing here calls for one. `Message::Argument` accepts a plain `QString` for a cause given by the system, so the text can go in as it is. The existing `kNoIcmpHandle` error keeps passing its number unchanged.

Getting a readable cause takes some care on Windows. `FormatMessageW` with the system table is right for ordinary codes, but the echo statuses start at `IP_STATUS_BASE`, which is 11000, and several of them share a number with a Winsock error. For example, 11001 is `IP_BUF_TOO_SMALL` here and an unknown host name in Winsock. Looking statuses up in the system table could therefore produce a confident but wrong sentence. `GetIpErrorString` is the function made for them, and it comes from the IP helper headers that this code already relies on. I use it for the range up to `IP_GENERAL_FAILURE` and `FormatMessageW` for everything else.

I put the code in parentheses after the text, because system texts are localized and the number is what one can search for. If neither function finds a text, the number stands alone, so the cause is never empty. System texts often end in a line break, and `simplified()` turns that into something that reads well inside a longer message.

The payload length is a related case. The call casts `request.size()` to `WORD`, so the system cannot be told about a length above 65535. With 65536 bytes the cast yields 0: an empty request goes out, the echoed `DataSize` of 0 differs from 65536, and the result is a timeout even if the device answers promptly. I check the length before opening the handle and throw `kEchoNotSent` with the text for `WSAEMSGSIZE`. A payload of exactly 65535 bytes passes this check, and if the system then rejects it as too large, the new status handling reports that as well.

On Unix there is a smaller flaw in the same area. When both socket attempts fail, the error is built from `systemText(datagramError)` and `systemText(errno)`. The elements of a braced list are evaluated from left to right, so `errno` is read only after the first text has been composed. Composing it involves a library lookup, a conversion and an allocation, and any of these may change `errno`. The datagram error is saved for just such a reason, so I save the raw attempt's error too, before either text is built. If the first attempt fails with `EACCES` and the second with `EPERM`, the error then names exactly these two.

Two zero-count examples show the difference on Windows. With last error 11050, `IP_GENERAL_FAILURE`, the present code returns `Reply::TimedOut`. The new code finds no matching case in `meansNoAnswer`, and throws `kEchoNotSent` with the address and a cause ending in "(11050)". With last error 11010, `IP_REQ_TIMED_OUT`, both return `Reply::TimedOut`. A reply with `IP_SUCCESS` and the same payload still gives `Reply::Answered`, and one with a different payload still gives `TimedOut`.

What callers notice is that `echo()` on Windows can now throw in situations that used to give a timeout. They have to expect `Error` from `echo()` already, because an unusable address throws it on every platform. Whether a caller that pings repeatedly should stop at the first such error still has to be checked on the calling side. The descriptions at the top of the file and above `IcmpSendEcho` need to change as well, since they would otherwise promise the old behaviour.

The existing tests exercise `echoRequest` and `isEchoReply`, which stay untouched. The easiest new check is a Windows test that passes a payload of 65536 bytes to `127.0.0.1` and expects an `Error` whose `messageId()` is `msg::kEchoNotSent`, since it needs no network. A test of the split between statuses should pin `IP_REQ_TIMED_OUT` and `IP_DEST_HOST_UNREACHABLE` as no answer and `IP_GENERAL_FAILURE` as a failure. It would need the system call to be replaceable, which I do not consider worth doing here.

@@ -3,9 +3,11 @@
  * for its reply. On Unix, echoRequest() and isEchoReply() build and check the ICMP bytes on a
  * socket that Socket opens as datagram or, failing that, raw. The wait polls the socket directly
  * when no QCoreApplication exists; otherwise a QEventLoop runs, woken by a QSocketNotifier and a
- * single-shot timer. On Windows the system echo service sends and receives, and only the status
- * and payload are checked. Unusable addresses and failing sockets or sends throw Error; a missing
- * or mismatched answer is Reply::TimedOut.
+ * single-shot timer. On Windows the system echo service sends and receives; its status tells a
+ * local failure from an answer that never came, and then the payload is checked. Unusable
+ * addresses and failing sockets or sends throw Error, as does a payload too long for the Windows
+ * service; a missing or mismatched answer is Reply::TimedOut, and so is a status by which the
+ * network reports that the request did not reach its target.
  */
 #include "platform/icmp_pinger.h"
 
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -154,7 +157,9 @@
         const int datagramError = errno;
         m_fd = openIcmpSocket(SOCK_RAW);
         if (m_fd < 0) {
-            throw Error(msg::kNoIcmpSocket, {systemText(datagramError), systemText(errno)});
+            // Kept as well before any text is composed: making the first one may change errno.
+            const int rawError = errno;
+            throw Error(msg::kNoIcmpSocket, {systemText(datagramError), systemText(rawError)});
         }
         // A raw socket receives each datagram with its IP header, which isEchoReply() must then
         // skip.
@@ -171,6 +176,60 @@
     int m_fd = -1;
     bool m_raw = false;
 };
+
+#else
+
+// The longest payload whose length IcmpSendEcho can be told: it takes the length as a WORD.
+constexpr qsizetype kLongestPayload = 0xFFFF;
+
+// The system's text for an error code with the code behind it, or the code alone when the system
+// has no text for it.
+QString systemText(DWORD error)
+{
+    wchar_t buffer[512] = {};
+    // One character stays free for the terminating null.
+    DWORD length = static_cast<DWORD>(std::size(buffer)) - 1;
+    bool found = false;
+    if (error >= IP_STATUS_BASE && error <= IP_GENERAL_FAILURE) {
+        // Several echo statuses share their number with an unrelated Winsock error, whose text
+        // FormatMessageW would give.
+        found = GetIpErrorString(error, buffer, &length) == NO_ERROR;
+    } else {
+        found = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                               length, nullptr)
+                != 0;
+    }
+    // System texts often end in a line break, which has no place inside a message.
+    const QString text = found ? QString::fromWCharArray(buffer).simplified() : QString();
+    const QString code = QString::number(error);
+    return text.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(text, code);
+}
+
+// True for a status that means "the target did not answer as asked". Every other one, including
+// any general Windows error code, is a failure to send or receive on this machine.
+bool meansNoAnswer(DWORD status)
+{
+    switch (status) {
+    // No reply, and no cause given either.
+    case IP_SUCCESS:
+    case IP_REQ_TIMED_OUT:
+    // The reply buffer has room to spare for the payload that was sent, so an answer that does not
+    // fit is longer than the request: a mismatched one.
+    case IP_BUF_TOO_SMALL:
+    // Reports about a request that was sent but did not get through.
+    case IP_DEST_NET_UNREACHABLE:
+    case IP_DEST_HOST_UNREACHABLE:
+    case IP_DEST_PROT_UNREACHABLE:
+    case IP_DEST_PORT_UNREACHABLE:
+    case IP_TTL_EXPIRED_TRANSIT:
+    case IP_TTL_EXPIRED_REASSEM:
+    case IP_PARAM_PROBLEM:
+    case IP_SOURCE_QUENCH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 #endif
 
@@ -322,24 +381,34 @@
     const std::optional<std::uint32_t> target = dottedAddress(address);
     if (!target)
         throw unusableAddress(address);
+    // A longer payload would be sent cut short, and its answer could then never match.
+    if (payload.size() > kLongestPayload)
+        throw Error(msg::kEchoNotSent, {address, systemText(WSAEMSGSIZE)});
     // One ICMP handle per call, closed right after the send returns, whatever its outcome.
     const HANDLE icmp = IcmpCreateFile();
     if (icmp == INVALID_HANDLE_VALUE)
         throw Error(msg::kNoIcmpHandle, {GetLastError()});
     QByteArray reply(static_cast<qsizetype>(sizeof(ICMP_ECHO_REPLY) + payload.size() + 8 + 64), '\0');
     QByteArray request = payload;
-    // IcmpSendEcho blocks for up to the timeout. A count of zero, for a timeout or any other
-    // failure, is reported as TimedOut.
+    // IcmpSendEcho blocks for up to the timeout. A count of zero stands for a timeout as well as
+    // for any other failure; only the last error tells them apart.
     const DWORD count = IcmpSendEcho(icmp, htonl(*target), request.data(), static_cast<WORD>(request.size()), nullptr,
                                      reply.data(), static_cast<DWORD>(reply.size()),
                                      static_cast<DWORD>(timeout.count()));
+    const auto* answer = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.constData());
+    // Without a reply the cause is the last error, read before closing the handle can overwrite it;
+    // with one, the reply carries its own status.
+    const DWORD status = count == 0 ? GetLastError() : answer->Status;
     IcmpCloseHandle(icmp);
-    if (count == 0)
-        return Reply::TimedOut;
-    const auto* answer = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.constData());
-    // An answer counts only with success status and an echoed payload equal in length and bytes to
-    // what was sent; anything else is treated like no answer.
-    const bool matches = answer->Status == IP_SUCCESS && static_cast<qsizetype>(answer->DataSize) == payload.size()
+    if (count == 0 || status != IP_SUCCESS) {
+        if (meansNoAnswer(status))
+            return Reply::TimedOut;
+        // A local failure throws instead of being reported as a timeout.
+        throw Error(msg::kEchoNotSent, {address, systemText(status)});
+    }
+    // A successful answer counts only with an echoed payload equal in length and bytes to what was
+    // sent; any other payload is treated like no answer.
+    const bool matches = static_cast<qsizetype>(answer->DataSize) == payload.size()
                          && std::memcmp(answer->Data, payload.constData(), static_cast<std::size_t>(payload.size())) == 0;
     return matches ? Reply::Answered : Reply::TimedOut;
 }
